When a manager sets several usage values of the volume table .25.4.21.1 in one run of bindings and one binding is refused, the others may already be stored, so an error answer leaves the thresholds half changed. When the shared agent block cannot take a value, the SET still answers success and the configuration is marked as changed.

Wanted: a run of usage bindings is stored completely or not at all, and a value the block cannot take answers genErr at its binding. The existing noSuchName and badValue answers stay as they are. Managers must be able to trust the answer.

volumeTableSet handles each binding completely before it looks at the next one. It checks the column and the instance, decodes the value, writes it into the shared agent block and calls markConfigChanged, all in one loop iteration. An error found at a later binding therefore arrives after earlier values are already in the block. The manager receives one error status for the request and has no way to tell which of its values took effect.

The two refusals also behave differently. A wrong column or an instance past the 26 entries records noSuchName and continues, so valid bindings on both sides of it are stored. A value that decodeSetNumber refuses sets badValue and returns, so the bindings before it are stored and the ones after it are not. SNMPv1 treats the assignments of a SET as if they happened together, and neither outcome fits that.

The second weakness is in the write itself. writeNumber returns false when no block is attached or the block no longer holds the word, but volumeTableSet drops that result. It then marks the configuration as changed and returns an error status that says nothing went wrong. The rule documented for the dispatcher is that a manager is never told something happened when nothing did, and this path breaks it.

Take a run of three bindings at positions 1 to 3: usage of volume 0 set to 80, usage of volume 1 set to 85, and usage of volume 2 with a value that decodeSetNumber refuses. Today 80 and 85 are written and the configuration is marked twice, and then the answer is badValue at position 3. With the new form the answer is still badValue at position 3, but the block keeps the values it held before and nothing is marked.

Now take 80 for instance 0, 90 for instance 26 and 85 for instance 1. Instance 26 is out of range because kVolumeEntries is 26. Today the answer is noSuchName at position 2, while 80 and 85 are both stored. Afterwards the answer is the same and neither value is stored. If no block is attached and a single binding sets instance 0 to 80, today's answer carries no error; the new answer is genErr at position 1.

The cure is to separate deciding from storing. A first pass, collectUsage, performs the same checks in the same order and puts each accepted value into a PendingSet together with its instance and its 1-based position. Only when the whole run is accepted does a second step, storeUsage, touch the block. The entries sit in a fixed array of kMaxBindings elements, which is enough because the request record itself has no more binding slots than that.

I keep the error answers exactly as they are. A noSuchName still goes through recordError, and the pass still continues after it, so a later badValue still replaces it as it does today. That precedence is slightly odd, but a manager may see it, and changing it is not needed for storing all or nothing. collectUsage therefore returns its own verdict in accepted and does not infer it from request.errorStatus.

There is another reason not to test request.errorStatus. It belongs to the whole request, so it could already hold an error recorded for another group's binding before this routine runs. Letting that block the store would tie this table to bindings it does not own, and the guarantee I can give here covers the run from first to end. Atomicity across groups would be the dispatcher's job, probably through its set-test routines.

Checking first does not cover a write that fails halfway, for example because the block is removed or shrunk between two writes. For that, storeUsage takes a copy with copySharedBlock before the first write. If writeNumber then refuses an entry, the entries before it are put back to the numbers in that copy, and the position of the refused binding is returned. I prefer the copy to calling readNumber per entry, because readNumber returns 0 when the word cannot be read, and a restore could then write a 0 that was never there.

The copy also covers the plain case of a missing block: copySharedBlock returns false, nothing is written, and the first binding gets the error. It has one side effect. A block that no longer holds all of the agent's bytes is now refused even if the wanted word still lies inside it. I accept that, since such a block is damaged and a success answer for it would be worth little.

For the status I choose kGenErr. The name exists and the value is valid, so noSuchName or badValue would send the manager looking for a mistake of its own. The error goes through recordError, which keeps an error that already stands in the request. Restoring is best effort: if the block has vanished, the restoring writes fail too, and no values are left to correct. The other agent could also change a value in the short time between the copy and a restore, which I consider acceptable for such a rare path.

Two bindings may name the same instance. The entries are written in binding order, so the last one wins, as it does now. On a restore both go back to the same number from the copy, so the order of restoring does not matter. An empty run leaves pending.count at 0 and returns before the store, which also guarantees that storeUsage always has a first entry whose position it can report.

The block offset of a usage value is now needed for reading, writing and restoring. I give it one small function, usageOffset, and let fill use it too, so a get and a set cannot drift apart on where a volume's number lives. For instance 3 it gives 712 plus 12, which is 724, the same as the present expression. The configuration is marked once per stored run instead of once per value, and that is enough because a single mark already wakes the writer.

Tests should pin down the stored numbers as well as the status. Useful cases are a good value followed by a refused one, a good value on each side of instance 26, and a full run that is accepted, where every number must be found in the block. A set with the block detached should answer genErr at its first usage binding and leave configChanged untouched. A duplicate instance should end with the later value. A write that fails midway is harder to provoke, and probably needs a region that is shrunk while the routine runs.

@@ -2,6 +2,10 @@
 // request and the volumes' space per record built, so a manager always sees the volumes as they
 // are, and a walk of the table costs one read of the mount table per request rather than one
 // per binding.
+//
+// A SET of usage values is checked as a whole before the shared agent block is touched: a run of
+// bindings is stored completely or not at all, and a manager that is told of an error finds the
+// values as they were.
 #include "system/volume_usage.h"
 
 #include "platform/console.h"
@@ -12,7 +16,9 @@
 #include "snmp/request_serial.h"
 #include "snmp/set_value.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 namespace farlink::system {
 
@@ -25,6 +31,11 @@
 // A label is served as one value with room for a terminator.
 constexpr std::size_t kLabelLimit = 79;
 constexpr std::uint64_t kWordMax = std::numeric_limits<std::uint32_t>::max();
+
+// Where the shared agent block keeps the usage value of volume `index`.
+constexpr std::size_t usageOffset(std::uint32_t index) {
+    return runtime::kUsedVolumeThresholds + 4 * std::size_t{index};
+}
 
 // The drive letters as read for the request this thread answers.
 struct Drives {
@@ -87,7 +98,7 @@
         snmp::setInteger(b, r.freeClusters);
         return true;
     case kUsageColumn:
-        snmp::setInteger(b, runtime::readNumber(runtime::kUsedVolumeThresholds + 4 * r.index));
+        snmp::setInteger(b, runtime::readNumber(usageOffset(r.index)));
         return true;
     default:
         return false;
@@ -116,6 +127,65 @@
     b.name.sub[n] = column;
     b.name.sub[n + 1] = index;
     b.name.count = static_cast<std::uint16_t>(n + 2);
+}
+
+// A usage value that a SET asks for: checked and decoded, not stored yet.
+struct PendingUsage {
+    std::uint32_t instance = 0;
+    std::uint32_t value = 0;
+    std::uint16_t position = 0; // of its binding, 1-based
+};
+
+// The usage values of one run of SET bindings, in the order of the bindings.
+struct PendingSet {
+    std::array<PendingUsage, snmp::kMaxBindings> entries{};
+    std::size_t count = 0;
+};
+
+// Checks bindings first .. end - 1 and gathers their values without storing any; false when one
+// of them is refused, with its error in the request.
+bool collectUsage(RequestRecord& request, std::uint32_t n, std::uint16_t first, std::uint16_t end,
+                  PendingSet& pending) {
+    bool accepted = true;
+    for (std::uint16_t i = first; i < end; ++i) {
+        const VarBind& b = *request.bindings[i];
+        const auto position = static_cast<std::uint16_t>(i + 1);
+        const std::uint32_t instance = instanceOf(b, n);
+        // The shared agent block holds 26 usage values; the in-band agent's own data follow
+        // them, and an instance beyond them must never reach those bytes.
+        if (b.name.sub[n] != kUsageColumn ||
+            instance >= static_cast<std::uint32_t>(runtime::kVolumeEntries)) {
+            snmp::recordError(request, snmp::kNoSuchName, position);
+            accepted = false;
+            continue;
+        }
+        std::uint32_t value = 0;
+        if (snmp::decodeSetNumber(b, value) == 0) {
+            request.errorStatus = snmp::kBadValue;
+            request.errorIndex = position;
+            return false;
+        }
+        pending.entries[pending.count++] = PendingUsage{instance, value, position};
+    }
+    return accepted;
+}
+
+// Stores the pending values, of which there is at least one. When the block refuses a value, the
+// ones written before it are put back as the block held them. 0 when all are stored, else the
+// position of the binding whose value could not be.
+std::uint16_t storeUsage(const PendingSet& pending) {
+    const auto entries = std::span(pending.entries).first(pending.count);
+    runtime::BlockCopy before;
+    if (!runtime::copySharedBlock(before)) return entries.front().position;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (runtime::writeNumber(usageOffset(entries[k].instance), entries[k].value)) continue;
+        for (const PendingUsage& written : entries.first(k)) {
+            const std::size_t offset = usageOffset(written.instance);
+            runtime::writeNumber(offset, before.number(offset));
+        }
+        return entries[k].position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -184,27 +254,16 @@
 
 std::uint32_t volumeTableSet(RequestRecord& request, const GroupDescriptor& group,
                              std::uint16_t first, std::uint16_t end) {
-    const std::uint32_t n = group.oidLength;
-    for (std::uint16_t i = first; i < end; ++i) {
-        const VarBind& b = *request.bindings[i];
-        const auto position = static_cast<std::uint16_t>(i + 1);
-        const std::uint32_t instance = instanceOf(b, n);
-        // The shared agent block holds 26 usage values; the in-band agent's own data follow
-        // them, and an instance beyond them must never reach those bytes.
-        if (b.name.sub[n] != kUsageColumn ||
-            instance >= static_cast<std::uint32_t>(runtime::kVolumeEntries)) {
-            snmp::recordError(request, snmp::kNoSuchName, position);
-            continue;
-        }
-        std::uint32_t value = 0;
-        if (snmp::decodeSetNumber(b, value) == 0) {
-            request.errorStatus = snmp::kBadValue;
-            request.errorIndex = position;
-            return snmp::kBadValue;
-        }
-        runtime::writeNumber(runtime::kUsedVolumeThresholds + 4 * instance, value);
+    PendingSet pending;
+    if (!collectUsage(request, group.oidLength, first, end, pending) || pending.count == 0)
+        return request.errorStatus;
+    // The names and values are good by now, so a block that does not take them is the agent's
+    // own failure.
+    const std::uint16_t failed = storeUsage(pending);
+    if (failed == 0)
         runtime::markConfigChanged();
-    }
+    else
+        snmp::recordError(request, snmp::kGenErr, failed);
     return request.errorStatus;
 }
 
